The viewer tests check reduced copies, averaged views and turned or mirrored pictures with opaque pixels only, and their colour comparisons ignore opacity. A fault that lost the opacity of a transparent picture, or let the colour hidden under clear pixels bleed into a reduced copy, would therefore pass unnoticed. Please cover transparent pictures too: their reduced copies down to the fourth halving, views averaged from premultiplied words, and quarter turns and mirrors that keep the masks and the opacity of every pixel. The existing checks for opaque pictures must stay at least as strict as they are.

These tests guard two pieces of the viewer: the reduced copies from which zoomed-out views are painted, and the turns and mirrors of the Edit menu. Both have to work on pictures whose pixels carry an opacity. The comment on TColourArea says that its words are 0xAARRGGBB, premultiplied by alpha, and TBitmap has SetBgraLayout for exactly such pixels. The tests, however, only ever build opaque pictures.

The gap goes deeper than missing input, because the helpers could not notice a fault either. Colour reads a row through ConvertRowToXrgb32, which reports each pixel as 0xFFRRGGBB. BlockMean sums three channels and starts its result at 0xFF000000. ChannelDistance stops at a shift of 16, so it never looks at the top byte. Feeding these helpers a transparent picture would therefore compare the wrong thing.

Two numbers show this. ChannelDistance of 0x00800000 and 0xFF800000 is 0 today, although one word is clear and the other is opaque. With the loop running up to a shift of 24, the distance is 255. In the same way, two pixels 0x00204060 and 0xFF204060 are the same colour to the present Colour, so a turn that exchanged their opacities would pass.

I therefore start with the helpers. Colour moves to ConvertRowToArgb32, which is documented to give the same colours with the opacity from the alpha mask, and 255 for a bitmap without one. For opaque pictures the returned word is the same as before. Every comparison that goes through Colour then covers opacity without a second helper beside it, and I prefer that to a parallel function that a later test could forget to use.

BlockMean has to average what a reduced copy holds, and that is premultiplied colours. It passes each pixel through PremultipliedArgb from surface/pixel_colours.h and sums four channels instead of three. At an opacity of 255 that function computes (channel * 255 + 127) / 255, which is the channel itself, so the means for opaque pictures do not move. Their top byte now comes out of the averaging as 0xFF instead of being set, and because ChannelDistance also looks at it, the opaque test becomes slightly stricter.

Premultiplying matters because a clear pixel can still hold a colour. Take a 2 x 2 block with two pixels 0x80FF0000 and two pixels 0x00FFFFFF. The present BlockMean sees red, white, white, red and gives 0xFFFF8080, an opaque pink. The premultiplied words are 0x80800000 twice and 0 twice, so the new mean is 0x40400000: a faint red with no trace of the hidden white.

I want that block as a test of its own, with the expected word written out. The general test computes its expectation with PremultipliedArgb, which the viewer's code probably uses as well, so a fault in that function could cancel out on both sides. A literal value does not have this weakness. The values are chosen so that every sum divides by 4 exactly, and the check therefore does not depend on how halves are rounded. A second block beside it is clear throughout but has colours underneath, and it must come out as 0.

For the general case I reuse the loop that already checks four depths of a 13 x 7 picture. It becomes a function that takes the levels and the picture, and both the opaque test and a new transparent test call it. The sizes 13 and 7 stay literal in it, so the size checks remain independent of what the bitmap reports. The checks on Bytes and Clear stay in the opaque test.

The tolerance in that loop can stay as it is. It allows for the rounding of successive halvings, and opacity should be averaged like any other channel. The transparent picture mixes opacities of 0, 255 and 96 along each row and column, so neighbouring pixels always differ in opacity. An average of colours that were not premultiplied should land far outside a tolerance of a few steps.

AverageIntoView needs its own case, because it takes words directly and the present test looks at the blue byte alone. That test also uses two identical rows, so it says nothing about averaging down the columns. I give the function a 4 x 2 area of premultiplied words whose rows differ. At one source pixel per screen pixel the result must be the source itself. At two source pixels per screen pixel the left block holds 0x80800000, 0x80008000 and two zeros, so its mean is 0x40202000. The right block holds 0x40000040 twice and 0xC00000C0 twice, which gives 0x80000080.

I leave out the region past the last source pixel. The present test expects a blue of 0 there, but neither that check nor the header says which opacity such a pixel has, and a test should not decide it by accident.

For the turns, the natural place is another TurnCase, since the parameterised test already covers all four edits and compares every pixel. A layout with alpha reports pfCustom, but SetPixelFormat refuses that ordinal, so MakePicture cannot simply pass it on. It now asks for pf32bit in that case, sets the size, and then calls SetBgraLayout. The order matters: SetBgraLayout needs 32 bits per pixel and clears every row, so it has to come before the pixels are filled in. MakePicture also asserts that HasAlpha agrees with the case, so the new case cannot quietly run on an opaque bitmap.

After each edit I compare the colour masks as well as the pixel format. pfCustom covers any unusual layout, so an equal format alone does not prove that the alpha mask survived. The header promises that a turned picture keeps its own pixel format and that nothing of it is lost, so equal masks follow from that for the other depths too. I choose a size of 5 x 3 because its sides differ, which makes a confusion of width and height show up in the size checks.

Everything here stays within the tests and calls only what the included headers declare. I have not looked at how TurnPicture rebuilds its rows, so whether it carries the masks over rests on that header's promise. The new case is what pins it down, together with the premultiplied means and the opacity of each averaged pixel.

@@ -28,41 +28,74 @@
   }
 }
 
+// A picture of blue, green, red and opacity bytes that holds the given 0xAARRGGBB words (not
+// premultiplied), row by row.
+void MakeTransparentPicture(TBitmap& bitmap, int width, const std::vector<uint32_t>& argb) {
+  const int height = static_cast<int>(argb.size()) / width;
+  ASSERT_TRUE(bitmap.SetPixelFormat(pf32bit).IsOk());
+  ASSERT_TRUE(bitmap.SetHeight(height).IsOk());
+  ASSERT_TRUE(bitmap.SetWidth(width).IsOk());
+  bitmap.SetBgraLayout();
+  ASSERT_TRUE(bitmap.HasAlpha());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = argb[static_cast<size_t>(y * width + x)];
+      uint8_t* bgra = bitmap.RowData(y) + 4 * x;
+      for (int byte = 0; byte < 4; ++byte)
+        bgra[byte] = static_cast<uint8_t>(colour >> (8 * byte));
+    }
+  }
+}
+
+// Words for MakeTransparentPicture: clear, opaque and partly clear pixels side by side, the
+// clear ones with colours underneath.
+std::vector<uint32_t> MixedOpacities(int width, int height) {
+  const uint32_t opacities[] = {0, 255, 96};
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t number = static_cast<uint32_t>(y * width + x + 1);
+      argb.push_back(opacities[(x + y) % 3] << 24 | (0x1F3D5Bu * number & 0xFFFFFF));
+    }
+  }
+  return argb;
+}
+
+// The pixel's colour with its opacity (0xFF in an opaque picture), not premultiplied.
 uint32_t Colour(const TBitmap& bitmap, int x, int y) {
   std::vector<uint32_t> row(static_cast<size_t>(bitmap.GetWidth()));
-  ConvertRowToXrgb32(bitmap, y, row.data());
+  ConvertRowToArgb32(bitmap, y, row.data());
   return row[static_cast<size_t>(x)];
 }
 
-// The mean colour of the picture's pixels in [left, right) x [top, bottom), rounded.
+// The mean of the picture's premultiplied colours in [left, right) x [top, bottom), rounded:
+// opacity, red, green and blue each on its own.
 uint32_t BlockMean(const TBitmap& bitmap, int left, int top, int right, int bottom) {
-  uint64_t sums[3] = {0, 0, 0};
+  uint64_t sums[4] = {0, 0, 0, 0};
   uint64_t count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x, ++count) {
-      const uint32_t colour = Colour(bitmap, x, y);
-      for (int channel = 0; channel < 3; ++channel)
-        sums[channel] += colour >> (16 - 8 * channel) & 0xFF;
-    }
-  }
-  uint32_t mean = 0xFF000000;
-  for (int channel = 0; channel < 3; ++channel)
-    mean |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (16 - 8 * channel);
+      const uint32_t colour = PremultipliedArgb(Colour(bitmap, x, y));
+      for (int channel = 0; channel < 4; ++channel)
+        sums[channel] += colour >> (24 - 8 * channel) & 0xFF;
+    }
+  }
+  uint32_t mean = 0;
+  for (int channel = 0; channel < 4; ++channel)
+    mean |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (24 - 8 * channel);
   return mean;
 }
 
-// How far two colours are apart in their most different channel.
+// How far two colours are apart in their most different channel, opacity included.
 int ChannelDistance(uint32_t a, uint32_t b) {
   int distance = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
+  for (int shift = 0; shift <= 24; shift += 8)
     distance = std::max(distance, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
   return distance;
 }
 
-TEST(ReducedLevels, EveryCopyHoldsTheMeansOfItsBlocksAtOddEdgesToo) {
-  TBitmap picture;
-  MakeColourPicture(picture, 13, 7);
-  TReducedLevels levels;
+// Checks the first four copies of a picture of 13 x 7 pixels against the means of its blocks.
+void ExpectBlockMeans(TReducedLevels& levels, const TBitmap& picture) {
   for (int depth = 1; depth <= 4; ++depth) {
     const TReducedCopy* copy = levels.Copy(picture, depth);
     ASSERT_NE(copy, nullptr);
@@ -81,9 +114,39 @@
       }
     }
   }
+}
+
+TEST(ReducedLevels, EveryCopyHoldsTheMeansOfItsBlocksAtOddEdgesToo) {
+  TBitmap picture;
+  MakeColourPicture(picture, 13, 7);
+  TReducedLevels levels;
+  ExpectBlockMeans(levels, picture);
   EXPECT_GT(levels.Bytes(), 0u);
   levels.Clear();
   EXPECT_EQ(levels.Bytes(), 0u);
+}
+
+TEST(ReducedLevels, CopiesOfATransparentPictureHoldTheMeansOfItsPremultipliedColours) {
+  TBitmap picture;
+  MakeTransparentPicture(picture, 13, MixedOpacities(13, 7));
+  TReducedLevels levels;
+  ExpectBlockMeans(levels, picture);
+}
+
+TEST(ReducedLevels, ClearPixelsLendTheirBlockNoColour) {
+  // Left block: two half clear red pixels and two clear ones with white underneath. Right
+  // block: clear throughout, with colours underneath.
+  TBitmap picture;
+  MakeTransparentPicture(picture, 4,
+                         {0x80FF0000, 0x00FFFFFF, 0x0000FF00, 0x000000FF,
+                          0x00FFFFFF, 0x80FF0000, 0x00FFFFFF, 0x00FF0000});
+  TReducedLevels levels;
+  const TReducedCopy* copy = levels.Copy(picture, 1);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->width, 2);
+  ASSERT_EQ(copy->height, 1);
+  EXPECT_EQ(copy->words[0], 0x40400000u);
+  EXPECT_EQ(copy->words[1], 0u);
 }
 
 TEST(ReducedLevels, ScalesReadTheCopyJustFinerThanThemselves) {
@@ -122,6 +185,19 @@
   EXPECT_EQ(blues(2, 4, 1, 0), (std::vector<int>{0}));
 }
 
+TEST(ReducedLevels, AViewAveragesOpacityAlongWithTheColours) {
+  // Premultiplied words, 4 x 2 pixels, the two rows different.
+  const std::vector<uint32_t> words = {0x80800000, 0x00000000, 0x40000040, 0x40000040,
+                                       0x00000000, 0x80008000, 0xC00000C0, 0xC00000C0};
+  const TColourArea area{words.data(), 4, 2, 4};
+  std::vector<uint32_t> unscaled(words.size());
+  AverageIntoView(area, 0, 0, TAveragedView{0, 0, 4, 2, 1}, unscaled.data());
+  EXPECT_EQ(unscaled, words);
+  std::vector<uint32_t> halved(2);
+  AverageIntoView(area, 0, 0, TAveragedView{0, 0, 2, 1, 2}, halved.data());
+  EXPECT_EQ(halved, (std::vector<uint32_t>{0x40202000, 0x80000080}));
+}
+
 struct TurnCase {
   int format;
   int width;
@@ -131,11 +207,17 @@
 class PictureTurns : public testing::TestWithParam<TurnCase> {
  protected:
   // A picture whose every pixel holds a value of its own (as far as the depth allows), with
-  // the palette of its format.
+  // the palette of its format. pfCustom stands for the layout with an opacity, which
+  // SetPixelFormat does not give.
   static void MakePicture(TBitmap& bitmap, const TurnCase& c) {
-    ASSERT_TRUE(bitmap.SetPixelFormat(c.format).IsOk());
+    const bool transparent = c.format == pfCustom;
+    const int format = transparent ? static_cast<int>(pf32bit) : c.format;
+    ASSERT_TRUE(bitmap.SetPixelFormat(format).IsOk());
     ASSERT_TRUE(bitmap.SetHeight(c.height).IsOk());
     ASSERT_TRUE(bitmap.SetWidth(c.width).IsOk());
+    if (transparent)
+      bitmap.SetBgraLayout();
+    ASSERT_EQ(bitmap.HasAlpha(), transparent);
     const int bytesPerPixel = std::max(1, bitmap.BitsPerPixel() / 8);
     for (int y = 0; y < c.height; ++y) {
       uint8_t* row = bitmap.RowData(y);
@@ -177,6 +259,8 @@
     ASSERT_EQ(edited.GetWidth(), edit.width);
     ASSERT_EQ(edited.GetHeight(), edit.height);
     EXPECT_EQ(edited.GetPixelFormat(), original.GetPixelFormat());
+    EXPECT_EQ(edited.HasAlpha(), original.HasAlpha());
+    EXPECT_TRUE(edited.GetColorMasks() == original.GetColorMasks());
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int toX = edit.toX(x, y, w, h);
@@ -194,7 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(AllDepths, PictureTurns,
                          testing::Values(TurnCase{pf1bit, 11, 3}, TurnCase{pf4bit, 5, 4},
                                          TurnCase{pf8bit, 7, 2}, TurnCase{pf16bit, 3, 5},
-                                         TurnCase{pf24bit, 6, 7}, TurnCase{pf32bit, 1, 4}));
+                                         TurnCase{pf24bit, 6, 7}, TurnCase{pf32bit, 1, 4},
+                                         TurnCase{pfCustom, 5, 3}));
 
 TEST(PictureTurns, ATurnLeavesTheBitmapsThatSharedTheRowsAsTheyWere) {
   TBitmap shown;
